In team games, a bot that kills one of its own teammates behaves as if it had beaten an opponent: it may spray its logo and type a taunt at the player it just shot. That looks absurd to the team. When a bot kills another player of its own known team in a team game, it should neither arm its logo wish nor prepare a taunt.

ApplyDeath looks up the entities of the killer and the victim. If the killer is one of our bots, it calls ArmLogo and PrepareTaunt straight away. The only relation between the two players that ArmLogo examines first is whether the indices are equal, which covers suicide. PrepareTaunt receives the bot and the victim entity, and ApplyDeath does not tell it that the two are on the same side. A team kill therefore gets the same treatment as a kill of an opponent.

The question of whether to celebrate concerns both reactions, so I want to answer it once in ApplyDeath, before either is called. Putting a team check into ArmLogo and another into PrepareTaunt would duplicate the rule, and ArmLogo receives the victim only as an index, so it would need an extra parameter or a second entity lookup. Deciding in ApplyDeath also means that a team kill draws no random percentage for a reaction that cannot happen.

A matching team number alone is not enough. In a plain deathmatch the number UTIL_PlayerTeam returns probably comes from the player model in some modules, so two opponents could share it. I therefore ask is_teamplay first, and call UTIL_DetectTeamplay when teamplay_known is still false, because a death can arrive before anything else has settled the question in that level. UTIL_PlayerTeam is documented to return 0 when the team is unknown, so two zeros must not count as a match. Treating them as teammates would silence bots whenever the team cannot be determined.

Take a team game where the bot at index 3 kills the player at index 5 and both are on team 2. Today both ArmLogo and PrepareTaunt run, and each reaction depends on its usual conditions. With the new condition neither runs, so this death sets no logo wish and prepares no line. If the victim is on team 1 instead, both functions run as before. The same holds if both teams read as 0, or if the game is not team play. When the victim entity is null there is nobody to compare, so the test answers false and the existing path is kept. A suicide also answers false: the request concerns killing another player, and I do not want to alter what happens there as a side effect.

The victim's side needs no change, since remembering who killed a bot is useful whichever team the killer is on. The comment at the top of the file does need to mention the exception. Tests should pin down the team 2 against team 2 case with both percentages at 100, expecting neither spray_logo nor say_pending to become set. They should also cover opponents on teams 1 and 2, two players with team 0, and equal team numbers outside team play, where the reactions must remain possible.

@@ -1,7 +1,7 @@
 // The damage, blinding and death handlers: a bot hit from an unseen
 // attacker turns towards the hit, a fade blinds it, and a death notice
 // remembers the victim bot's killer and lets the killing bot arm its logo
-// wish and prepare a taunt.
+// wish and prepare a taunt, unless it killed a teammate.
 #include <cmath>
 #include <cstdint>
 
@@ -136,6 +136,24 @@
     return engine_funcs.pfnRandomLong(1, 100);
 }
 
+// True when the killer and the victim are two players of the same team in a
+// team game. Outside team play an equal team number means nothing, and team
+// 0 is an unknown team, which matches nobody. A suicide is not a team kill.
+static bool IsTeamKill(edict_t *pKiller, edict_t *pVictim)
+{
+    if (!pKiller || !pVictim || pKiller == pVictim)
+        return false;
+    // The first death of a level may come before anything else has asked.
+    if (!teamplay_known)
+        UTIL_DetectTeamplay();
+    if (!is_teamplay)
+        return false;
+    int32_t killer_team = UTIL_PlayerTeam(pKiller);
+    if (killer_team == 0)
+        return false;
+    return killer_team == UTIL_PlayerTeam(pVictim);
+}
+
 static void ArmLogo(BotRecord *pKiller, int32_t killer_index, int32_t victim_index)
 {
     if (killer_index == victim_index)
@@ -164,7 +182,9 @@
     edict_t *pKiller = EntityOfIndex(killer_index);
     edict_t *pVictim = EntityOfIndex(victim_index);
 
-    if (BotRecord *pKillerBot = UTIL_BotRecordOf(pKiller)) {
+    // Killing a teammate is nothing to celebrate: no logo and no taunt.
+    BotRecord *pKillerBot = UTIL_BotRecordOf(pKiller);
+    if (pKillerBot && !IsTeamKill(pKiller, pVictim)) {
         ArmLogo(pKillerBot, killer_index, victim_index);
         PrepareTaunt(pKillerBot, pVictim);
     }
